Two tests each open the saved copy and read it back with the same QFile steps, so any change to how a saved file is read must be made twice. Have one place do that reading, and keep an unreadable copy failing separately from wrong bytes.

Both tests need the bytes of the file that a download saved, and both spell out the same steps: build a `QFile` from `target.filePath(downloaded->first.savedFilename)`, check that it opens read-only, then call `readAll()`. The detail that matters is that the path comes from `savedFilename` in the result. A download may save under another name than the one asked for, so this choice should be written once.

I put the steps into a static helper next to `save` and `deleteFile`, which takes the target folder and the `DownloadResult`. The helper cannot use `QVERIFY` for the open, because that macro returns from the enclosing function without a value. Returning an empty `QByteArray` on failure would blur an unreadable file with an empty one, so the helper returns `std::optional<QByteArray>`, and each test checks `has_value()` itself. That way a failed open still stops the test on its own line, before any bytes are compared. Having the helper compare the bytes as well would not suit both tests, since one expects a single pattern while the other has to find out which of two objects was read.

Take a saved copy that holds `patternBytes(Small, 1)` in the test with two objects. Today `bytes` is that array and `readFirst` is true. With the helper, `bytes` is an optional holding the same array, and comparing it with a `QByteArray` compares the contained value, so `readFirst` is true again and its expression can stay as written. If the saved file is missing, `QVERIFY(saved.open(...))` fails today, and `QVERIFY(bytes.has_value())` fails afterwards. If the file is empty, the open succeeds both before and after, and the content check is what fails.

One small difference is that the `QFile` now closes when the helper returns, instead of staying open until the end of the enclosing block. Nothing after the read uses it in either place. No new case is needed, because the two tests exercise the helper themselves with their existing content checks.

@@ -73,6 +73,15 @@
             return std::nullopt;
         std::lock_guard lock(answer->first);
         return answer->second;
+    }
+
+    // The bytes of the copy a download saved; nullopt when it cannot be opened.
+    static std::optional<QByteArray> savedBytes(const QTemporaryDir &target, const ic::DownloadResult &result)
+    {
+        QFile saved(target.filePath(result.savedFilename));
+        if (!saved.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return saved.readAll();
     }
 
     static Done deleteFile(GPhotoCamera &camera, const std::shared_ptr<ic::CameraFile> &file)
@@ -238,9 +247,9 @@
             QVERIFY(!downloaded->second);
             QCOMPARE(requests.size(), size_t(1));
             QCOMPARE(peer.objectCount(), objects - 1);
-            QFile saved(target.filePath(downloaded->first.savedFilename));
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            QVERIFY(saved.readAll() == bytesOf(PtpIpPeer::patternBytes(size, 1)));
+            const std::optional<QByteArray> bytes = savedBytes(target, downloaded->first);
+            QVERIFY(bytes.has_value());
+            QVERIFY(*bytes == bytesOf(PtpIpPeer::patternBytes(size, 1)));
         } else {
             QCOMPARE(done.reasons.size(), 1);
             if (!reason.isEmpty())
@@ -297,9 +306,8 @@
         const std::optional<Saved> downloaded = save(file, target.path(), QStringLiteral("saved.JPG"));
         QVERIFY(downloaded.has_value());
         QVERIFY(!downloaded->second);
-        QFile saved(target.filePath(downloaded->first.savedFilename));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
+        const std::optional<QByteArray> bytes = savedBytes(target, downloaded->first);
+        QVERIFY(bytes.has_value());
         const bool readFirst = bytes == bytesOf(PtpIpPeer::patternBytes(Small, 1));
         QVERIFY(readFirst || bytes == bytesOf(PtpIpPeer::patternBytes(Small + 10, 2)));
         uint32_t readHandle = readFirst ? one : other;
